The tests of HTTPDigestMD5::calculate_response() leave gaps that matter to anyone who wants to make the digest faster. A refused call is checked only in the first byte of the buffer, so a stray write further in goes unnoticed. The known response is checked only with a buffer of exactly 33 bytes, and null texts are tried only all together. Please cover the whole buffer after a refusal, the result and returned count for larger buffers, and each text being null while the others keep real values. The digest itself should stay as it is.

This is a test file, so it has no hot path of its own to speed up. The nearest useful step is to make the tests strict enough that calculate_response() can be reworked for speed safely. The function computes the digest for the portal's token requests, and a faster version would most likely touch how it writes the output, how it checks the length and how it joins the six texts. Those are the points where the present checks are loose.

The refusal test fills the array with 'x', passes a short length, expects -1 and then compares only buffer[0]. The contract says that a refused call writes nothing, and one byte cannot show that. Suppose an implementation stores a terminator at index 31 before it notices that 32 bytes are too few. Today buffer[0] is still 'x', so the test passes. With the whole array compared, the byte at index 31 is zero instead of 'x', and the check for length 32 fails.

I compare the array by building two std::string objects of sizeof(buffer) characters, one from the buffer and one filled with 'x'. A std::memcmp against a second filled array would detect the same fault, but its failure message would be a bare number. With strings, the test prints both contents, and an embedded zero byte does not cut the comparison short because the length is given explicitly. This needs the <string> header. I also stream the length into the message, because the check runs once for each length in the loop.

The known response is computed with sizeof(buffer) equal to 33, so the length offered and the count returned are the same number. An implementation that returned output_length instead of the count would therefore pass. For a length of 34 the contract still gives 33, while such an implementation gives 34 and fails the new case. I use 34 as the first length above the minimum, 40 as a middle value and 64 as the full size of the array.

For those larger buffers I check the count and the text up to its terminator. I do not check that the bytes after the terminator keep their 'x'. The contract describes 32 digits and a terminating zero, but whether the rest of an accepted buffer is guaranteed to stay untouched is less clear than the explicit promise for a refused one. Pinning it here would go further than the return value and the response text, which are what a caller needs.

The null test passes nullptr for all six texts and compares the result with six empty strings. That hides any mistake in which one argument is taken for another, because they are all empty at once. Take an implementation that uses the user name when the password is null. With everything null, the user name is empty too, so both results agree. With "Mufasa" as the user name and a null password, it would hash "Mufasa" where the empty text belongs, and the result would differ from the one for an empty password.

So the new case keeps the real values in an array and replaces one entry at a time, first with nullptr and then with an empty string, and puts the original value back before moving on. The two results must be equal. I also expect the result to differ from the full known response, since all six texts go into the formula and each of them is non-empty here. That second check catches an implementation that still gives the full known response when a text is left out, in which case null and empty would agree for the wrong reason.

Writing six separate pairs of calls would be long and easy to get wrong, because all the texts have the same type. A small helper, respond(), passes the array entries in parameter order and takes a reference to a 33-byte array, so sizeof(output) is really 33 and not the size of a pointer. The index goes into each failure message and tells which text was null. The expected response now appears in several tests, so it becomes the constant RESPONSE beside the other example values, with the same digits as before.

Every expectation follows from the documented contract: 33 on success, -1 with nothing written on refusal, and null texts counting as empty. I therefore expect the present implementation to satisfy them all, and nothing outside the tests has to change. The existing checks keep their strength, since the comparison of buffer[0] is contained in the comparison of the whole array.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "src/connection/portalconnection/DigestFunction.h"
 #include "support/crypto/HTTPDigestMD5.h"
@@ -23,6 +24,7 @@
 constexpr const char* REALM = "testrealm@host.com";
 constexpr const char* NONCE = "dcd98b7102dd2f0e8b11d0f600bfb0c093";
 constexpr const char* URI = "/dir/index.html";
+constexpr const char* RESPONSE = "670fd8c2df070c60b045671b8b24ff02";
 
 TEST(HTTPDigestMD5Test, ComputesTheResponseWithoutQop) {
   char buffer[33];
@@ -30,7 +32,19 @@
   // terminator: 32 hex digits and a zero make 33.
   std::memset(buffer, 'x', sizeof(buffer));
   ASSERT_EQ(HTTPDigestMD5::calculate_response(USER, PASSWORD, REALM, "GET", URI, NONCE, buffer, sizeof(buffer)), 33);
-  EXPECT_STREQ(buffer, "670fd8c2df070c60b045671b8b24ff02");
+  EXPECT_STREQ(buffer, RESPONSE);
+}
+
+TEST(HTTPDigestMD5Test, LargerBuffersGetTheSameResponseAndCount) {
+  // The result counts the bytes of the response, not the bytes offered, so it stays 33 for each
+  // length.
+  char buffer[64];
+  for (size_t length : {size_t{34}, size_t{40}, sizeof(buffer)}) {
+    std::memset(buffer, 'x', sizeof(buffer));
+    ASSERT_EQ(HTTPDigestMD5::calculate_response(USER, PASSWORD, REALM, "GET", URI, NONCE, buffer, length), 33)
+        << "length " << length;
+    EXPECT_STREQ(buffer, RESPONSE) << "length " << length;
+  }
 }
 
 TEST(HTTPDigestMD5Test, RefusesBuffersOf32BytesOrLessAndWritesNothing) {
@@ -40,7 +54,8 @@
   for (size_t length : {size_t{0}, size_t{1}, size_t{32}}) {
     std::memset(buffer, 'x', sizeof(buffer));
     EXPECT_EQ(HTTPDigestMD5::calculate_response(USER, PASSWORD, REALM, "GET", URI, NONCE, buffer, length), -1);
-    EXPECT_EQ(buffer[0], 'x');
+    // The whole array is compared, so a stray byte anywhere in it fails the test.
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), std::string(sizeof(buffer), 'x')) << "length " << length;
   }
   EXPECT_EQ(HTTPDigestMD5::calculate_response(USER, PASSWORD, REALM, "GET", URI, NONCE, nullptr, 33), -1);
 }
@@ -51,6 +66,32 @@
   ASSERT_EQ(HTTPDigestMD5::calculate_response(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, with_null, 33), 33);
   ASSERT_EQ(HTTPDigestMD5::calculate_response("", "", "", "", "", "", with_empty, 33), 33);
   EXPECT_STREQ(with_null, with_empty);
+}
+
+// Passes the texts in the order of the parameters of calculate_response().
+long respond(const char* const (&texts)[6], char (&output)[33]) {
+  return HTTPDigestMD5::calculate_response(texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], output,
+                                           sizeof(output));
+}
+
+TEST(HTTPDigestMD5Test, EachNullTextCountsAsEmptyBesideRealOnes) {
+  // With all texts null at once, one argument taken for another would go unnoticed.
+  const char* texts[6] = {USER, PASSWORD, REALM, "GET", URI, NONCE};
+  for (size_t i = 0; i < 6; ++i) {
+    const char* const original = texts[i];
+    char with_null[33];
+    char with_empty[33];
+
+    texts[i] = nullptr;
+    ASSERT_EQ(respond(texts, with_null), 33) << "text " << i;
+    texts[i] = "";
+    ASSERT_EQ(respond(texts, with_empty), 33) << "text " << i;
+    texts[i] = original;
+
+    EXPECT_STREQ(with_null, with_empty) << "text " << i;
+    // Every text is part of the digest, so leaving one out has to change the response.
+    EXPECT_STRNE(with_null, RESPONSE) << "text " << i;
+  }
 }
 
 // Has the same signature as calculate_response(), as the setter requires. The test compares its
